LocationInit, SpeedInit, AddAcceleration and AddVelocity each write out their own loop over three components with a hand-typed bound, and nothing ties that bound to the arrays it indexes. SpeedInit and ColorBurnInit also repeat the same scaled rand() arithmetic, with the step count and divisor held in separate constants that have to be kept in step by hand. Rework these steps so that the component arithmetic and the random scaling are each stated once, and mismatched array lengths fail to compile. Particles must behave exactly as today, including the number and order of rand() draws.

The steps of a particle's frame are small, but four of them carry the same mechanical loop. LocationInit copies StartLocation into Location, AddAcceleration adds Acc to Speed, AddVelocity adds Speed to Location, and SpeedInit fills Speed. All four count i from 0 while it is below a literal 3. The header declares these arrays with three elements, so the loops are correct today, but only because the two numbers happen to agree.

The weakness is that the compiler has no part in that agreement. If one of the arrays were declared shorter, the loops would still compile and would index past its end. If the arrays were declared longer, the loops would silently leave the last component alone. I want the length to come from the arrays themselves, so that a disagreement between two of them stops the build.

The second repetition is in the random values. SpeedInit takes rand() % kSpeedSteps and divides by kSpeedDivisor, while ColorBurnInit takes rand() % kColorSteps and divides by kColorDivisor. It is one formula written twice. Its parameters are four loose constants, and only their names and comments say which step count belongs with which divisor. In SpeedInit the formula is also tangled up with the choice of sign, so the rule for a single axis has to be read out of the loop body.

For the random part I pair the step count and the divisor in a small struct, RandomRange, with one constant for speed and one for colour. RandomFrom turns one rand() draw into a value from such a range, and RandomSignedFrom puts a sign draw in front of it. SpeedInit then becomes a loop over Speed that calls RandomSignedFrom(kSpeedRange), and ColorBurnInit calls RandomFrom(kColorRange) for each component of Color.

For the component part I use two function templates, CopyInto and AddInto, which take their arrays by reference and deduce the length N. Both parameters share the same N, so passing arrays of different lengths fails deduction. A named constant in place of the literal 3 would be a smaller change, but it would still be a number kept beside the arrays instead of one taken from them. Turning the members into std::array or a vector class would give the same safety, but the arrays are public members declared in the header and other code may rely on their type, so that reaches too far.

The order of the draws is what I must not disturb. The header documents SpeedInit as six rand() draws, sign and then magnitude for x, y and z, and ColorBurnInit as three draws for red, green and blue. RandomSignedFrom therefore stores the sign in a local before it calls RandomFrom. Combining both calls in one arithmetic expression would leave their order unspecified, and the same seed could then give different speeds on different compilers. The range-based loops visit the elements from first to last, so the axis and colour order holds as well.

Take one axis with a sign draw of 7 and a next draw of 656. Today the low bit of 7 is set, 656 % 400 is 256, and 256 / 12800.0 gives 0.02. With the helpers, the sign is recorded as positive, RandomFrom computes the same 256 / 12800.0, and the result is again 0.02. With a sign draw of 8 the present code divides 256 by -12800.0 and gets -0.02, while the new code computes 0.02 and negates it.

That last case does change the order of operations, so I checked that it cannot change the result. The present code divides by a negative double and then narrows to float, whereas the new code divides by the positive divisor, narrows, and then negates. Rounding to nearest treats both signs alike, so the two floats are identical. Zero behaves the same way too: an even sign draw with magnitude 0 gives negative zero today, because 0 is divided by a negative divisor, and negating a positive zero float also gives negative zero.

Colour is simpler, because the expression is the same one with its parameters taken from the struct. A draw of 137 gives 137 % 100, which is 37, and 37 / 100.0 narrows to the float nearest 0.37 in both versions. I keep the divisor as a double so that the division still happens in double precision before the narrowing. Storing it as a float would bring in a difference that nobody asked for.

The additions keep their form as well. AddInto writes target[i] = target[i] + source[i], which is what AddAcceleration and AddVelocity do now. A Location component of -1.5 with a Speed component of 0.02 moves to about -1.48 either way. The comment in AddAcceleration about acceleration reaching Speed before Speed reaches Location is still right, because it concerns the order of the two steps and not how each one loops.

The gravity particle calls SpeedInit, AddAcceleration and AddVelocity directly, and the tests call SpeedInit and ColorBurnInit on their own. The member functions therefore keep their names, signatures and effects, and the helpers stay in the unnamed namespace where no other file can come to depend on them. The only new include is <cstddef>, which provides std::size_t for the deduced length.

The behaviour worth pinning in a test is the draw sequence. After seeding with srand, a test can take six draws itself, reseed, call SpeedInit and compare each component with the value computed from its sign and magnitude draws. The same approach with three draws covers ColorBurnInit. One more rand() call after each function, compared with the next value of the reference sequence, would show that no extra draw has crept in. Such a test should pass before and after this rework, which is exactly the property I am after.

@@ -1,16 +1,50 @@
 // MotherParticle: the base particle and the steps every particle's frame is made of.
 #include "particles/mother_particle.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kSpeedSteps = 400;           // speed magnitudes are drawn from 0 to 399 ...
-constexpr double kSpeedDivisor = 12800.0;  // ... in units of 1/12800
-constexpr int kColorSteps = 100;           // colour components are k / 100, k from 0 to 99
-constexpr double kColorDivisor = 100.0;
+// Evenly spaced values to draw from: k / divisor, with k from 0 to steps - 1.
+struct RandomRange {
+  int steps;
+  double divisor;
+};
+
+constexpr RandomRange kSpeedRange{400, 12800.0};  // speed magnitudes, at most 399 / 12800
+constexpr RandomRange kColorRange{100, 100.0};    // colour components, at most 99 / 100
 constexpr float kMotherLife = 0.75f;  // a base particle always lives 15 runs
 constexpr float kMotherBurnRate = 0.05f;
+
+// CopyInto and AddInto deduce N from both arrays, so arrays of different lengths do not compile.
+
+// Overwrites target with source, component by component.
+template <std::size_t N>
+void CopyInto(float (&target)[N], const float (&source)[N]) {
+  for (std::size_t i = 0; i < N; ++i) target[i] = source[i];
+}
+
+// Adds source to target, component by component.
+template <std::size_t N>
+void AddInto(float (&target)[N], const float (&source)[N]) {
+  for (std::size_t i = 0; i < N; ++i) target[i] = target[i] + source[i];
+}
+
+// Picks a value from the range with one rand() draw.
+float RandomFrom(const RandomRange& range) {
+  return static_cast<float>((rand() % range.steps) / range.divisor);
+}
+
+// Picks a value from the range and gives it a random sign. The sign comes from the low bit of one
+// rand() draw and the magnitude from the next. For example, in kSpeedRange an odd sign draw with
+// magnitude 256 gives 256 / 12800 = 0.02, and an even one gives -0.02.
+float RandomSignedFrom(const RandomRange& range) {
+  // A separate statement, so that the sign is always drawn before the magnitude.
+  const bool positive = (rand() & 1) != 0;
+  const float magnitude = RandomFrom(range);
+  return positive ? magnitude : -magnitude;
+}
 
 }  // namespace
 
@@ -36,19 +70,12 @@
 }
 
 void MotherParticle::LocationInit() {
-  for (int i = 0; i < 3; ++i) Location[i] = StartLocation[i];
+  CopyInto(Location, StartLocation);
 }
 
 void MotherParticle::SpeedInit() {
-  for (int i = 0; i < 3; ++i) {
-    // The sign comes from the low bit of one draw and the magnitude from the next, per axis in x,
-    // y, z order. For example, an odd sign draw with magnitude 256 gives 256 / 12800 = 0.02, and
-    // an even one gives −0.02.
-    const int sign = rand();
-    const int magnitude = rand() % kSpeedSteps;
-    Speed[i] =
-        static_cast<float>((sign & 1) ? magnitude / kSpeedDivisor : magnitude / -kSpeedDivisor);
-  }
+  // Two draws per axis, in x, y, z order.
+  for (float& s : Speed) s = RandomSignedFrom(kSpeedRange);
 }
 
 // Zeroing restarts per life any acceleration a run added, so a new life does not inherit the last
@@ -60,7 +87,7 @@
 void MotherParticle::ColorBurnInit() {
   BurnRate = kMotherBurnRate;
   Life = kMotherLife;
-  for (float& c : Color) c = static_cast<float>((rand() % kColorSteps) / kColorDivisor);
+  for (float& c : Color) c = RandomFrom(kColorRange);
 }
 
 void MotherParticle::Burn() {
@@ -71,11 +98,11 @@
 void MotherParticle::AddAcceleration() {
   // Acceleration goes into Speed before Speed goes into Location, so an acceleration set this run
   // already moves the particle this run.
-  for (int i = 0; i < 3; ++i) Speed[i] = Speed[i] + Acc[i];
+  AddInto(Speed, Acc);
 }
 
 void MotherParticle::AddVelocity() {
-  for (int i = 0; i < 3; ++i) Location[i] = Location[i] + Speed[i];
+  AddInto(Location, Speed);
 }
 
 void MotherParticle::Draw() {
